When a plug-in fails while a signal is fed through it, the message says too little about where. A refused audio call gives only the plug-in's own reason. With varying block sizes, nobody can tell which block it was, where it began or how long it was. A non-finite output names only its first bad sample, so a single glitch reads the same as a channel that never recovers. Please have the refusal also tell the block, its position, its size and the buffer arrangement. The non-finite verdict should also tell how much of each affected channel is bad. The present wording should stay at the front.

Two failures in this code lose information that is at hand when they are found. When `process` returns false, `run` throws a `ToolError` holding exactly `mInstance.failure()`. When `FiniteOf` meets a NaN or an infinity, it returns at once with that sample's index, channel and value. Both texts are correct, but someone debugging a plug-in needs more than they give.

For the refusal, the missing part is the shape of the call. The block split checks feed signals in varying blocks, both with separate buffers and in place, so a refusal may depend on the frame count or on the buffer arrangement. The plug-in's own explanation probably does not mention either. At the throw, `block`, `offset`, `frames` and `inPlace` are all in scope, so adding them costs only a little string building on a path that has already failed. That work happens after the scope holding the `AudioCall` has closed, so the probe does not see its allocations as part of the audio call.

For the non-finite verdict, the cause is the early return. The loop stops at the first bad sample and never learns whether the next one recovers. An unstable filter that stays at NaN and a single infinite sample from one bad division point to different bugs, yet both give a text of the same form. A second channel that is also affected goes unmentioned. So I want a count for each affected channel, together with its first and last bad samples.

I considered having `run` check each block's output for finiteness, which would tie a bad sample to its block directly. I decide against it because `run` would then judge the output as well as feed it. Some callers deliberately feed NaN and infinities and then judge the result with `VerdictOf`, so an exception from inside `run` would disturb them. Keeping the judgement in `FiniteOf` leaves the rendering loop as it is, apart from its error text.

The present wording stays as the prefix in both messages, and the new detail follows it. A caller that only asks whether the verdict is empty gets the same answer as before, and a search for the beginning of the text still matches. `CheckReport` treats both a non-empty string and an exception as a failure, so results do not change, only their explanation. A comparison with the whole text would be affected, and whether any test makes one still has to be checked.

Take a signal of 1000 frames in fixed blocks of 512 with separate buffers, where the plug-in refuses the second call with the reason "too many frames". Today the error reads "too many frames". With the change it reads "too many frames (block 1, 488 frames from sample 512, separate buffers)". The block number counts from 0 within the run, which matches both the number passed to `between` and the sample indices that `FiniteOf` already prints.

For the verdict, take two channels of 1000 samples and "output" as `what`. Channel 0 is NaN from sample 100 to the end, and channel 1 is infinite at sample 40 alone. Today the text ends after naming sample 100 of channel 0 and its value. With the change it continues "; channel 0 has 900 of 1000 samples not finite, from sample 100 to sample 999; channel 1 has 1 of 1000 samples not finite, at sample 40". Channel 0 still leads although channel 1 fails at an earlier sample, because channels are searched in the same order as before.

A few edge cases need care. A lone bad sample is described with "at", since a range with equal ends would read oddly. Bad samples may be scattered among good ones, so the range alone could overstate the damage, and the count beside it prevents that. An empty channel has a count of zero and adds nothing, so finite or empty output still gives "". A passing render was already scanned in full, so it costs about the same, and only failing output is now read to its end.

A test should pin down the two examples above, including the prefix and the order of the channels. It should also cover a one-frame block, which must say "1 frame", an in-place refusal, and a finite signal that returns an empty string. For the refusal, a small `StrictInstance` that returns false on a chosen call is enough, and no real plug-in is needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds stereo signals block by block and turns the results into verdicts, where "" means passed.
- * Each process call sits inside a probe-watched AudioCall.
+ * Each process call sits inside a probe-watched AudioCall. A failure's text also tells where in the
+ * signal it happened: the block of a refused call, the extent of non-finite output.
  */
 #include "tools/morvex/validate/AudioFeed.h"
 
@@ -9,6 +10,43 @@
 
 #include "tools/morvex/console/ToolError.h"
 #include "tools/morvex/settings/TypedInput.h"
+
+namespace {
+
+// For example " (block 1, 488 frames from sample 512, in place)"; blocks and samples count from 0.
+std::string CallText(int block, size_t offset, uint32_t frames, bool inPlace) {
+  return " (block " + std::to_string(block) + ", " + std::to_string(frames) +
+         (frames == 1 ? " frame" : " frames") + " from sample " + std::to_string(offset) +
+         (inPlace ? ", in place)" : ", separate buffers)");
+}
+
+// The NaN and infinite samples of one channel; first and last mean nothing while count is 0.
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+NonFinite NonFiniteIn(const std::vector<float>& samples) {
+  NonFinite bad;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad.count++ == 0) bad.first = i;
+    bad.last = i;
+  }
+  return bad;
+}
+
+// For example "900 of 1000 samples not finite, from sample 100 to sample 999".
+std::string ExtentText(const NonFinite& bad, size_t size) {
+  const std::string text =
+      std::to_string(bad.count) + " of " + std::to_string(size) + " samples not finite, ";
+  if (bad.count == 1) return text + "at sample " + std::to_string(bad.first);
+  return text + "from sample " + std::to_string(bad.first) + " to sample " +
+         std::to_string(bad.last);
+}
+
+}  // namespace
 
 BlockSizeSource FixedBlocks(uint32_t frames) {
   return [frames] { return frames; };
@@ -27,7 +65,8 @@
 
 // In place, the input is copied into out and both pointer sets point into it. Otherwise the output
 // starts at zero. Only channels 0 and 1 are fed. The last block is clipped, so 1000 frames in
-// fixed blocks of 512 go as 512 and then 488. An empty signal adds no blocks.
+// fixed blocks of 512 go as 512 and then 488. An empty signal adds no blocks. A refused call throws
+// the instance's reason followed by the block it was refused for.
 Channels AudioFeed::run(const Channels& in, const BlockSizeSource& blockSize, bool inPlace,
                         const std::function<void(int block)>& between) {
   Channels out = inPlace ? in : Channels(in.size(), std::vector<float>(in[0].size()));
@@ -44,7 +83,8 @@
       const AudioCall call(mProbe);
       processed = mInstance.process(inPointers, outPointers, frames);
     }
-    if (!processed) throw ToolError(mInstance.failure());
+    if (!processed)
+      throw ToolError(mInstance.failure() + CallText(block, offset, frames, inPlace));
     offset += frames;
     mFrames += frames;
   }
@@ -56,13 +96,18 @@
   return level.probe ? level.probe->takeHits() : std::string();
 }
 
+// The first bad sample of the first bad channel leads, then each bad channel tells its extent.
 std::string FiniteOf(const Channels& out, const std::string& what) {
-  for (size_t c = 0; c < out.size(); ++c)
-    for (size_t i = 0; i < out[c].size(); ++i)
-      if (!std::isfinite(out[c][i]))
-        return what + ": sample " + std::to_string(i) + " of channel " + std::to_string(c) +
-               " is " + NumberText(out[c][i]);
-  return {};
+  std::string verdict;
+  for (size_t c = 0; c < out.size(); ++c) {
+    const NonFinite bad = NonFiniteIn(out[c]);
+    if (bad.count == 0) continue;
+    if (verdict.empty())
+      verdict = what + ": sample " + std::to_string(bad.first) + " of channel " +
+                std::to_string(c) + " is " + NumberText(out[c][bad.first]);
+    verdict += "; channel " + std::to_string(c) + " has " + ExtentText(bad, out[c].size());
+  }
+  return verdict;
 }
 
 // Probe hits take precedence over the finite check, and reading them clears them.
